The home list benchmark gives no explanation when a measurement goes wrong. A child process with no first paint, a cached page that was not stored, or a first page that never arrives before scrolling still ends in ordinary result lines. A bare window run that fails is not mentioned at all.

Please have the benchmark state these failures, with the reason where it is known, on the error output. BENCH_VERBOSE should also show the individual cold-start times and the requests left unanswered while scrolling. The existing result lines must keep their text and numbers.

The benchmark produces a few summary lines, and those are only as good as the conditions behind them. Several calls that establish the conditions return a success value that the present lines ignore, and several waits can end in failure without a word. The numbers are then printed as usual, and whoever reads them has to guess whether they describe a slow program or a broken setup.

The cold start shows this most clearly. The cached first page is prepared by `DatabaseCopier::copyIfMissing` and then by `replacePicListWithValues`, and both results are dropped. As the class is declared, `replacePicListWithValues` answers true only when the new rows were stored, and `copyIfMissing` answers false when the package has no such file or the copy failed. If either step fails, the home list probably has no row to paint, and the real cause lies well before the point where the symptom appears.

The symptom itself is thin too. The summary appends ", the home list never painted a row" as soon as the smallest home time is negative, so one failed run out of seven reads the same as seven failed runs. The bare window has no such remark. A failed bare run enters `bareMs` as a negative value and the line looks perfectly healthy.

Take seven home times of 212, 208, -1, 215, 210, 209 and 211 ms. The middle value is 210, so today the line says 210.0 ms and claims that the home list never painted a row, which contradicts itself. With the change the same line is printed, followed by a message on the error output that 1 of 7 home list runs never painted and counts as a negative time in the median. With the same seven values for the bare window, today's output says nothing about the failure, while the new output gives the same count for the bare window.

I considered leaving failed runs out of the median instead. That would alter the published numbers, and a median over fewer runs than the line states would be misleading in its own way. The need here is to explain results, so I keep `bareMs`, `homeMs` and the existing text as they are and add the count beside them.

The count says that something failed, but not why. `timeChild` has the `QProcess` in hand when it gives up, so that is the place to ask. I distinguish four outcomes: the process did not start, it is still running when the waits are over, it crashed, or it ended with an exit code. The order matters, because a process that failed to start is also not running and would otherwise be reported as having ended with exit code 0.

For a child that exits with code 1 before painting, the present lines merely store its output if the caller asked for it. The new lines print "bench: --home: no first paint, it ended with exit code 1", followed by whatever the child wrote to its standard output. The message is written inside `timeChild`, so it also covers any call whose returned time the caller discards.

The scrolling part has a similar silent path. The loop before the first `paint()` waits until page 1 is in and no load is running, but it also stops once 10000 ms have passed. After that the flings probably run over an empty or short list, and such frames are cheap. I test the same two conditions again after the loop, and no events are processed in between, so the answer matches the reason the loop ended. A timeout is reported with the time waited, the number of albums present and whether a load was still running. Under `BENCH_VERBOSE` a successful wait prints its duration instead.

A likely cause of such a timeout is that the benchmark's server does not recognise an address the home screen asks for. In `answer`, a page outside 1 to `kPages` and any path it does not know are both left without a reply. I name these requests, but only under `BENCH_VERBOSE`, because holding some of them is normal and naming them every time would bury the real warnings. I leave the early return for `!m_serve` quiet, since that server holds everything on purpose.

The output channel needs a decision. The result lines go to standard output and something may well be reading them, so the failure messages and the held requests go to the error output with a "bench: " prefix. The helper flushes standard output first, which keeps a warning after the results it refers to when both streams go to the same terminal. The verbose run times stay on standard output with the two-space indent, because the existing verbose frame lines are printed that way.

The held requests are reported from inside the server class, which probably runs on a thread of its own. The helper builds its text locally and writes it with a single `fprintf` call, so it needs no shared state. Without `BENCH_VERBOSE` the only extra work on that path is reading an environment variable, so the default measurement is hardly affected.

Two neighbours fit the same purpose. Both parts copy the packaged store with identical arguments, so one checked helper serves both and the message cannot differ between them. The picture written for `BENCH_SAVE_FRAME` also ignores the result of `save`, so an unwritable path or an unknown extension leaves no file and no hint. It now names the path that failed. The introductory comment should say where the messages go and what `BENCH_VERBOSE` adds.

To check this, a normal run without `BENCH_VERBOSE` should print the same result lines as before and no "bench: " messages when every step succeeds. Setting `BENCH_SAVE_FRAME` to a path in a folder that does not exist should give one message naming that path. A child made to exit early should give one reason per attempt and then a count that matches the counted runs. With `BENCH_VERBOSE` set, there should be one time or one "never painted" line for each counted run of each kind.

@@ -10,6 +10,10 @@
 // Scrolling: the home list served three pages of 15 albums with thumbnails by a local server, flung
 // down page after page as a finger would; each frame is the events that arrived since the last one
 // (answers, decoded thumbnails), the scroll step and the paint of the window.
+//
+// The results go to the standard output. What went wrong with a measurement goes to the error output,
+// on lines that start with "bench: ". BENCH_VERBOSE adds the time of every cold start, the wait for
+// page 1, the slow frames and the requests the scrolling part's server left unanswered.
 #include "data/Database.h"
 #include "data/DatabaseCopier.h"
 #include "home/MainViewController.h"
@@ -54,6 +58,70 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the lines that only help to look into a result are wanted too.
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("BENCH_VERBOSE");
+}
+
+// A line about the measurement itself, on the error output: the standard output holds the results.
+void note(const QString& text)
+{
+    std::fflush(stdout); // keeps the line after the results it is about
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
+
+// Names a request that a serving BenchServer leaves unanswered. Some always are, so only when verbose.
+void noteHeld(const QByteArray& path)
+{
+    if (verbose())
+        note(QStringLiteral("request held: %1").arg(QString::fromUtf8(path)));
+}
+
+// Why a child has no first paint, asked once the waits for it are over.
+QString whyUnpainted(const QProcess& child)
+{
+    // First: a process that failed to start is also "not running", with exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// What a median hides: how many runs never painted (their time is negative) and, when verbose, the
+// time of each run.
+void reportRuns(const char* name, const std::vector<double>& values)
+{
+    const auto unpainted =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; });
+    if (unpainted > 0) {
+        note(QStringLiteral("%1: %2 of %3 runs never painted, each counts as a negative time in the median")
+                 .arg(QString::fromUtf8(name))
+                 .arg(qlonglong(unpainted))
+                 .arg(qlonglong(values.size())));
+    }
+    if (!verbose())
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0)
+            std::printf("  %s run %zu: never painted\n", name, i);
+        else
+            std::printf("  %s run %zu: %.1f ms\n", name, i, values[i]);
+    }
+}
+
+// Copies the packaged store into the caches folder. The folder is a new one each time, so a store that
+// was not copied is a failure and never one that was there already.
+void copyStore()
+{
+    if (!DatabaseCopier::copyIfMissing(QStringLiteral("tavo12"), QStringLiteral("rdb"),
+                                       QStringLiteral("tavo12.rdb")))
+        note(QStringLiteral("the packaged tavo12.rdb was not copied to the caches folder"));
 }
 
 QByteArray thumbnailJpeg()
@@ -128,8 +196,10 @@
             type = "image/jpeg";
         } else if (path.startsWith("/jiekou/mains/p") || path.startsWith("/jiekou/main/p")) {
             const int page = path.mid(path.lastIndexOf('p') + 1).split('.').value(0).toInt();
-            if (page < 1 || page > kPages)
+            if (page < 1 || page > kPages) {
+                noteHeld(path);
                 return;
+            }
             const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port());
             QJsonArray albums;
             for (int i = 0; i < kAlbumsPerPage; ++i)
@@ -139,7 +209,8 @@
                                              {QStringLiteral("album"), albums}})
                        .toJson(QJsonDocument::Compact);
         } else {
-            return; // held
+            noteHeld(path);
+            return;
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -275,6 +346,12 @@
     }
     child.waitForFinished(20000);
     text += child.readAllStandardOutput();
+    if (ms < 0) {
+        const QString printed = QString::fromUtf8(text).trimmed();
+        note(QStringLiteral("%1: no first paint, %2%3")
+                 .arg(arguments.value(0), whyUnpainted(child),
+                      printed.isEmpty() ? QString() : QStringLiteral("; it printed: %1").arg(printed)));
+    }
     if (output)
         *output = QString::fromUtf8(text);
     return ms;
@@ -287,12 +364,12 @@
     ServerThread server(false);
     BuildSettings::setServerUrl(server.base());
     // The cached first page, as the last run left it.
-    DatabaseCopier::copyIfMissing(QStringLiteral("tavo12"), QStringLiteral("rdb"),
-                                  QStringLiteral("tavo12.rdb"));
+    copyStore();
     QList<QJsonObject> albums;
     for (int i = 0; i < kAlbumsPerPage; ++i)
         albums.append(album(i, server.base()));
-    Database::sharedDatabase()->replacePicListWithValues(QStringLiteral("piclist"), albums);
+    if (!Database::sharedDatabase()->replacePicListWithValues(QStringLiteral("piclist"), albums))
+        note(QStringLiteral("cold-start: the cached first page was not stored, the home list has no row to paint"));
     Database::resetSharedDatabase();
 
     std::vector<double> bare;
@@ -310,6 +387,8 @@
     const bool painted = *std::min_element(home.begin(), home.end()) >= 0;
     std::printf("cold-start: bare window %.1f ms, home list %.1f ms (medians of %d runs)%s\n", bareMs, homeMs,
                 kColdRuns, painted ? "" : ", the home list never painted a row");
+    reportRuns("bare window", bare);
+    reportRuns("home list", home);
     for (const QString& line : homeOutput.split(u'\n')) {
         if (line.startsWith(QStringLiteral("web-profiles:")))
             std::printf("cold-start-%s\n", qPrintable(line));
@@ -325,8 +404,7 @@
     Database::resetSharedDatabase();
     ServerThread server(true);
     BuildSettings::setServerUrl(server.base());
-    DatabaseCopier::copyIfMissing(QStringLiteral("tavo12"), QStringLiteral("rdb"),
-                                  QStringLiteral("tavo12.rdb"));
+    copyStore();
 
     std::unique_ptr<Window> window;
     MainViewController* home = nullptr;
@@ -343,6 +421,17 @@
     wait.start();
     while ((home->tujiListArray().size() < kAlbumsPerPage || home->requesting()) && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 waited = wait.elapsed();
+    if (home->tujiListArray().size() < kAlbumsPerPage || home->requesting()) {
+        note(QStringLiteral("list-scroll: page 1 was not ready after %1 ms (%2 of %3 albums, %4)")
+                 .arg(waited)
+                 .arg(qlonglong(home->tujiListArray().size()))
+                 .arg(kAlbumsPerPage)
+                 .arg(home->requesting() ? QStringLiteral("a load still running")
+                                         : QStringLiteral("no load running")));
+    } else if (verbose()) {
+        std::printf("  page 1 ready after %lld ms\n", qlonglong(waited));
+    }
     paint();
 
     std::vector<double> frames;
@@ -379,15 +468,18 @@
         "median frame %.3f ms\n",
         qlonglong(home->tujiListArray().size()), qlonglong(kAlbumsPerPage * kPages), frames.size(), flings,
         table->contentOffset().y(), end, median(frames));
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+    if (verbose()) {
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i] > 8)
                 std::printf("  frame %zu: %.3f ms (events %.3f, move %.3f, paint %.3f)\n", i, frames[i],
                             parts[i][0], parts[i][1], parts[i][2]);
         }
     }
-    if (qEnvironmentVariableIsSet("BENCH_SAVE_FRAME"))
-        frame.save(qEnvironmentVariable("BENCH_SAVE_FRAME"));
+    if (qEnvironmentVariableIsSet("BENCH_SAVE_FRAME")) {
+        const QString file = qEnvironmentVariable("BENCH_SAVE_FRAME");
+        if (!frame.save(file))
+            note(QStringLiteral("list-scroll: the last frame could not be saved to \"%1\"").arg(file));
+    }
     std::printf("list-scroll-worst-frame-ms: %.3f\n",
                 frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
     window.reset();
